Two tests of the viewer's picture accept pictures that are wrong. The one for the XL board opens a frame in which all dots have the same shade, so dots painted in the wrong place go unnoticed. The one for a chosen scale stops looking at the screen after the scale is made smaller again, and after the return to the fitting scale it asks only what the scale control says.

Both tests should fail when the picture is wrong in these situations. The XL board should be tested with a frame whose dots differ, and the picture should be compared after both of those key presses.

TheDisplayOfTheXlBoardIsPainted opens dumps::plainText(1, '3', true), which is a frame of 192 x 64 dots that all have the digit 3. The expected entries are 192 * 64 times the value 15. Such a picture is the same whichever dot is painted where. The test therefore proves the size of the painted block and the colour of one entry, but it says nothing about the order of the dots, although a mistake in the row length or in the row order is the likeliest one for a second display geometry.

AScaleThatIsChosenIsKeptAndScrolled has a related weakness at its end. It compares the screen at scale 3 and again after '+' at scale 4. After '-' it only waits until window.canvas().look().scale is 3, and after '0' it only waits until the scale choice has selection 0. A canvas that has the right number in its look but still shows the old pixels passes the first of these steps. A canvas that ignores '0' while the control jumps back to its first item passes the second.

For the XL board I want a frame with random digits from 0 to 3. chanceText already does this for the other tests, but it has no parameter for the display, and its declaration belongs to a header that I do not want to change for one caller. Writing the dump's text by hand would repeat the format in this test. plainText already produces a valid XL frame, so I take its text and replace each '3' with a random digit, recording the digits in the order in which they occur. The line ends and the stamp stay as plainText writes them.

This relies on '3' occurring nowhere but in the dots. The stamp is 1, so it should contain no 3 in any usual notation, but I do not want to trust that silently. The test asserts that exactly 192 * 64 digits were replaced, which is 12288. If the stamp or a header ever contained a '3', the count would be wrong and the test would stop there, instead of reporting a confusing difference on the screen. The generator is std::mt19937 with a fixed seed, so each run opens the same frame, and <random> becomes a direct include.

The expected entries have to follow the digits. The old test expects digit 3 as entry 15, and the scale test maps the digits 0 to 3 to 0, 1, 4 and 15. I use the same mapping for the XL frame. Among 12288 random digits the 3 is practically certain to occur, and with the fixed seed the outcome cannot vary, so the viewer should choose the same shades as it does for the uniform frame.

As an example, suppose the canvas paints the first two XL rows in exchanged order. With the present frame both rows consist of 192 entries of 15, so the screen equals the expected picture and the test passes. With random digits, a row that starts with 2, 0, 3 is expected as the entries 4, 0, 15, and the row below it almost certainly differs somewhere in its 192 dots. The comparison then fails, as it should.

For the scale test I store the canvas's scale before anything is chosen, because that is the scale which '0' has to restore. Reading it only after '0' would be too weak: a canvas stuck at scale 3 would report 3, and the comparison would agree with it. The stored scale also has to differ from 3 and 4, or the return would prove nothing. I therefore expect it to be above 4. The neighbouring test of all scales expects that a scale which no longer fits is above 6, so this probably holds wherever that test passes.

After '-' the test now compares the whole picture at scale 3. After '0' it first waits until the canvas's look has the stored scale and then compares the picture at that scale. If the canvas ignores '0', the present test still ends well as soon as GetSelection() is 0, while the new one waits in vain for the stored scale and fails. The existing waits stay as they are, so neither the control nor the canvas is tested less than before.

@@ -1,4 +1,6 @@
 // What is on the screen, dot by dot, and what a screen reader is told.
+
+#include <random>
 
 #include "display/painter.h"
 #include "tests/support/gtk.h"
@@ -167,6 +169,10 @@
 TEST_F(Looks, AScaleThatIsChosenIsKeptAndScrolled) {
     open(chanceText(1, 10, 3, digits));
     const auto entries = mapped(digits, {0, 1, 4, 15});
+    // What '0' must bring back. It has to differ from the scales below, or a canvas that keeps one
+    // of them would not be noticed.
+    const std::size_t fitting = window.canvas().look().scale;
+    EXPECT_GT(fitting, 4U);
     window.lookBar().scale->SetSelection(3);
     // SetSelection sends no selection event, so the chosen scale is passed to the canvas by hand.
     // Selection 3 is expected to be scale 3.
@@ -176,7 +182,10 @@
     press('+', [this] { return window.canvas().look().scale == 4; });
     EXPECT_TRUE(screenShows(entries, {.palette = orange(), .scale = 4}));
     press('-', [this] { return window.canvas().look().scale == 3; });
+    EXPECT_TRUE(screenShows(entries, {.palette = orange(), .scale = 3}));
     press('0', [this] { return window.lookBar().scale->GetSelection() == 0; });
+    EXPECT_TRUE(runUntil([&] { return window.canvas().look().scale == fitting; }));
+    EXPECT_TRUE(screenShows(entries, {.palette = orange(), .scale = fitting}));
 }
 
 TEST_F(Looks, EveryScaleThatFitsIsPaintedDotByDot) {
@@ -217,10 +226,27 @@
     press('0', [this] { return !window.canvas().HasScrollbar(wxHORIZONTAL); });
 }
 
+/// A text dump's frame of the XL board, random digits from 0 to 3, and these, row by row.
+std::string chanceXlText(unsigned seed, std::vector<std::uint8_t>& digits) {
+    // The stamp, 1, is written without a 3, so every '3' of the plain frame is a dot.
+    std::string text = dumps::plainText(1, '3', true);
+    std::mt19937 random(seed);
+    digits.clear();
+    for (char& sign : text) {
+        if (sign == '3') {
+            digits.push_back(static_cast<std::uint8_t>(random() % 4));
+            sign = static_cast<char>('0' + digits.back());
+        }
+    }
+    return text;
+}
+
 TEST_F(Looks, TheDisplayOfTheXlBoardIsPainted) {
-    std::string text = dumps::plainText(1, '3', true);
+    // The dots differ, so that one that is painted in the wrong place is seen.
+    const std::string text = chanceXlText(15, digits);
+    ASSERT_EQ(digits.size(), std::size_t{192} * 64);
     open(text);
-    const std::vector<std::uint8_t> entries(std::size_t{192} * 64, 15);
+    const auto entries = mapped(digits, {0, 1, 4, 15});
     const std::size_t scale = window.canvas().look().scale;
     EXPECT_TRUE(screenShows(entries, {.palette = orange(), .scale = scale}, 192));
 }
